When the runner refuses a CSV over its first lines, the message doesn't show what it objected to. It says that the file does not start with '# station:', that its station is unknown, or that a line is no header of column names, and the user has to open the file to find out why. A bad number in a row is already quoted in its message. These three refusals should likewise show the offending first line, station name or column, shortened and with control bytes escaped. Which files are accepted must not change.

A file can be refused over its opening lines as "not a CSV of the motorlab runner" in three ways, and none of the messages contains any text from the file. A first line without the station prefix gives "it does not start with '# station:'", a name that find_variant does not know gives "its station is unknown", and a bad header gives its line number and " is no header of column names". A field that is not a number is treated better: the where lambda quotes up to 40 bytes of it through escaped_controls. The code has the offending text in hand in all of these places, so the gap is purely in the wording.

The header message loses the most. One condition covers two different faults, fewer than two columns and a name that is_column_name rejects, and std::all_of only reports that some name failed. With a wide header the user learns the line but not which of its columns is at fault. The message cannot improve until the check keeps the position of the first bad name.

I therefore move that check into a small helper, header_fault, which returns a description of the fault, or an empty string when the columns form a header. It uses std::find_if_not with the same is_column_name predicate, then tests for fewer than two columns. The alternative is to keep the condition and search again inside the throw branch, but then the rule exists twice and the two versions can drift apart. The set of refused headers stays the same, because the helper returns a non-empty text exactly when the old condition is true.

The order of the two tests inside the helper matters. A tab-separated file from another program typically comes out as a single column whose name contains tabs. Reporting the bad name first shows the tabs, which is the real cause, whereas saying that there is only one column would hide it. The single-column wording is left for a lone valid name. An empty name gets its own phrase, "has no name", since a pair of empty quotes is easy to overlook. Positions count from 1, as the line numbers in these messages do.

Take a second line reading time_s,p (MPa). Today the message ends with "line 2 is no header of column names". With the new wording it ends with "line 2 is no header of column names: column 2 is 'p (MPa)'". For a first line of "# station: motorlab-7 (test)", assuming no station has that name, "its station is unknown" becomes "its station is unknown: 'motorlab-7'", because the name is cut at the first space before the lookup.

The missing station line needs slightly more careful wording. The prefix includes a trailing space, so "# station:motorlab-8" is refused as well, and quoting it right after "does not start with '# station:'" would read like a contradiction. I say that the file does not start with '# station:' and a name, and then give its first line. The earlier phrases are kept whole at the start of each longer message, so a check that looks for them as substrings still holds. A test that compares a complete message would need the new text, and that has to be checked.

Text from an arbitrary file must not reach a terminal raw, and CsvReadError promises one line with control bytes shown as \xNN. The quoting that where does by hand therefore becomes a shared helper, excerpt, and all the messages that quote the file go through it. The field message keeps its exact text. The limit of 40 counts bytes before escaping, so a long line is cut there, possibly inside a multi-byte character, just as a long field is today. The plot command reads its file through read_runner_csv, so its user probably sees the new messages directly.

Tests should pin down an unrelated first line, an unknown station, a bad name in the middle of a header, an empty name, a single valid name and a tab-separated header, where the tab must appear as \x09. One more case with a first line longer than 40 bytes fixes the cut. The existing well-formed files should be read as before, since no accepting path changes.

@@ -19,6 +19,11 @@
 
 std::string numbered(std::size_t line) {
   return "line " + std::to_string(line);
+}
+
+// A text of the file as a message shows it: its first 40 bytes in quotes, control bytes as \xNN.
+std::string excerpt(std::string_view text) {
+  return "'" + escaped_controls(text.substr(0, 40)) + "'";
 }
 
 bool is_comment(std::string_view line) {
@@ -70,6 +75,20 @@
   });
 }
 
+// What keeps `columns` from being the runner's header, as its message says it; empty when nothing
+// does. A bad name comes before a missing second column: with another separator than ours the
+// whole line is one name, and showing it tells why.
+std::string header_fault(const std::vector<std::string>& columns) {
+  const auto bad = std::find_if_not(columns.begin(), columns.end(),
+                                    [](const std::string& c) { return is_column_name(c); });
+  if (bad != columns.end()) {
+    const std::string column = "column " + std::to_string(bad - columns.begin() + 1);
+    return bad->empty() ? column + " has no name" : column + " is " + excerpt(*bad);
+  }
+  if (columns.size() < 2) return "it has one column, " + excerpt(columns.front());
+  return {};
+}
+
 // The lines of a stream one at a time, without their line break (LF or CR LF), numbered from 1.
 class Lines {
  public:
@@ -158,12 +177,15 @@
   // The station line comes first and holds no field separator of either kind.
   constexpr std::string_view station_prefix = "# station: ";
   if (!line.starts_with(station_prefix)) {
-    throw CsvReadError(not_ours + "it does not start with '# station:'");
+    throw CsvReadError(not_ours + "it does not start with '# station:' and a name, " +
+                       "its first line is " + excerpt(line));
   }
   std::string_view name = std::string_view(line).substr(station_prefix.size());
   name = name.substr(0, name.find(' '));
   csv.station = find_variant(name);
-  if (csv.station == nullptr) throw CsvReadError(not_ours + "its station is unknown");
+  if (csv.station == nullptr) {
+    throw CsvReadError(not_ours + "its station is unknown: " + excerpt(name));
+  }
 
   bool more = lines.next(line);
   while (more && is_comment(line))
@@ -172,10 +194,9 @@
   csv.field_separator = line.find(';') != std::string::npos ? ';' : ',';
   const NumberFormat numbers{csv.field_separator == ';' ? ',' : '.'};
   csv.columns = split_csv_line(line, csv.field_separator);
-  if (csv.columns.size() < 2 ||
-      !std::all_of(csv.columns.begin(), csv.columns.end(),
-                   [](const std::string& c) { return is_column_name(c); })) {
-    throw CsvReadError(not_ours + numbered(lines.number()) + " is no header of column names");
+  if (const std::string fault = header_fault(csv.columns); !fault.empty()) {
+    throw CsvReadError(not_ours + numbered(lines.number()) + " is no header of column names: " +
+                       fault);
   }
   const std::optional<std::size_t> error_column = csv.column("error");  // a sweep's messages
   if (keep) {
@@ -198,8 +219,7 @@
       row[c] = no_value;
       if (fields[c].empty() || c == error_column) continue;
       const auto where = [&] {
-        return numbered(lines.number()) + ", column " + csv.columns[c] + ": '" +
-               escaped_controls(fields[c].substr(0, 40)) + "'";
+        return numbered(lines.number()) + ", column " + csv.columns[c] + ": " + excerpt(fields[c]);
       };
       try {
         row[c] = static_cast<double>(parse_real(fields[c], numbers));
